GetOptionROMRegionSize, GetOptionROMRegionData and getHBAOptionROMInfos each repeat the same sequence of layout checks with their own bare numbers. They deliberately disagree: an empty layout is 38 in one and 37 in the others, and an unlisted region is 37, 36 or 0. Today that is only visible by comparing three long functions, so a fix to one can easily miss the others or blur a difference callers rely on. Please have the layout checks made once for these readers, with their differing answers stated side by side. Return codes, reported sizes and log texts must stay exactly as they are.

The three readers start from the same question: what does the adapter's layout say about this region? Each one calls query_layout with false, then tests for a null table, a nonzero status, a layout with no entries and a region that find_region does not return. Only after those four tests does a reader do its own work. The sequence is the same each time, but it is written out three times, as an else-if chain in two functions and as early returns in getHBAOptionROMInfos.

What differs is the number attached to each step. An empty layout gives 38 from GetOptionROMRegionSize and 37 from the other two. A region absent from a non-empty layout gives 37, 36 and 0 respectively. A listed region that cannot be read gives 36, 36 and 37. These differences are part of the contract in the header, so I cannot unify the codes. The awkward part is that nothing in the code puts them next to each other, and a literal such as 37 means two different things depending on the function.

Take a layout with one region, 0x40 of 8192 bytes, and a request for region 7. At present GetOptionROMRegionSize reaches its find_region branch and sets rc to 37, GetOptionROMRegionData sets rc to 36, and getHBAOptionROMInfos returns 0 without touching the buffer. With the new code the shared lookup yields not_listed for all three, and the three code tables turn that into 37, 36 and 0. The results are the same, but the differences now sit on three adjacent lines.

I therefore split the problem in two. The first half is lookup_region, which runs the query and returns a RegionEntry with one outcome: no_memory, query_failed, empty_layout, not_listed or listed. It also carries the size for a listed region and the API status for a failed query, because those are the only two facts that the readers use afterwards. The order of the tests is the present order, and it matters: entries_of dereferences the table, so the null test has to come first, and a table from a failed query should not be searched.

The second half is ReaderCodes, a small struct with the three codes that vary, and its function of, which maps an outcome to a return value. The codes for no device (8), no memory (115) and a failed query (38) are the same in all three readers, so they become shared constants instead of being repeated in each table. I use designated initialisers for the tables, since three bare integers in a row would bring back the guessing I want to remove. The header already uses std::span, so the language version allows them.

An alternative is a single internal reader with flags for locking, logging and buffer handling, with the three public functions as thin wrappers. I reject it because the remaining differences are real. GetOptionROMRegionSize reads into scratch memory, GetOptionROMRegionData answers 115 for a null buffer, and getHBAOptionROMInfos treats a null buffer like one that is too small and answers 37. Folding those into flags would move the comparison problem into one harder function.

Another alternative is to let the lookup write the log lines too. The texts do not match, though: GetOptionROMRegionSize logs every failed outcome, GetOptionROMRegionData logs only the unlisted region among them, and getHBAOptionROMInfos logs only the failed query. Message kinds and the logging function vary as well. So logging stays with each reader. For GetOptionROMRegionSize a switch over the outcomes reads best, because every case has something to say. The other two need only a test or two.

find_region returns a pointer into the layout table, which is valid only as long as the LayoutQuery lives. Once the lookup has its own scope, handing that pointer out would leave it dangling. Its users only ever look at Size, so I replace it with listed_size, which returns std::optional<uint32_t>. An optional is better than using 0 for absence, because a listed region of size 0 must remain distinguishable from an unlisted one. This needs the <optional> header.

GetOptionRomRegionLayout also uses find_region, so it moves to listed_size too. It still owns its query, because it gives the table to the caller, and it calls query_layout with true where the readers pass false. I leave it outside lookup_region for those reasons. Its null-table answer of 115 takes the shared constant, while its 36 for a failed query remains a literal, since that meaning belongs to this function alone. *uRegionRetSize is still written only when the region is listed and the pointer is given.

The size output needs care. In GetOptionROMRegionSize, *regionSize is zeroed at the start and set only after CoreReadScratch has returned a buffer, but before the device read. So a missing scratch buffer gives 36 with size 0, while a failed read gives 36 with the real size. I keep that order exactly. It also covers a listed size of 0, because CoreReadScratch is documented to return null for 0 bytes.

In GetOptionROMRegionData the size is stored as soon as the region is known to be listed, before the buffer is judged. For region 0x40 of 8192 bytes and a bufferSize of 4096, the present code stores 8192, logs the mismatch and gives 36. The new code takes the listed branch, stores entry.size, which is 8192, and sets rc to kDataCodes.unreadable, which is 36. A null buffer still gives 115 after the size is stored, and that test still precedes the size comparison.

One internal effect is that the layout table is released when lookup_region returns, so it is gone before the region itself is read. Today it lives until the reader finishes. Nothing after the lookup needs it, since the size has been copied, and the number of layout queries per call does not change. The process lock in GetOptionROMRegionData is taken at the top of the function, so it still covers both the query and the read. getHBAOptionROMInfos still takes no lock.

ReadRegionUntilStable returns a literal 36 when a later read reports a different size. That number is meant to be the data reader's answer for a region that cannot be trusted, so it should come from kDataCodes as well. Its other failure codes, apart from the caller's `unsettled`, already pass through from GetOptionROMRegionData. The callers depend on the exact codes: the component version code, for example, returns a nonzero GetOptionROMRegionSize result as it stands. That is why I treat every number here as fixed.

Tests should pin the grid rather than the helper. With get_layout scripted through region_api_install, a failed query, an empty layout and an unlisted region can each be put to all three readers, expecting 38, 38, 38, then 38, 37, 37, then 37, 36, 0. The unlisted case should also check that the buffer given to getHBAOptionROMInfos is unchanged. Two more cases are worth having for GetOptionROMRegionData: an undersized buffer and a null buffer, each with the reported size checked. None of these cases gets as far as a device read, so they need no simulated flash contents.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Linux/src/oss.h"
@@ -130,13 +131,51 @@
 // Entries of a filled table that lie inside its room.
 uint32_t entries_of(const LayoutQuery &q) { return q.table->NoOfRegions < q.room ? q.table->NoOfRegions : q.room; }
 
-// A linear search that returns the first match. The pointer points into q.table, so it is valid
-// only while q lives.
-const SDM_OPT_ROM_REGION *find_region(const LayoutQuery &q, uint32_t region) {
+// The size the layout gives for a region, or nothing when it does not list the region. A linear
+// search that takes the first match. The size is copied, so it stays good after q is gone.
+std::optional<uint32_t> listed_size(const LayoutQuery &q, uint32_t region) {
     uint32_t n = entries_of(q);
     for (uint32_t i = 0; i < n; ++i)
-        if (q.table->Region[i].Region == region) return &q.table->Region[i];
-    return nullptr;
+        if (q.table->Region[i].Region == region) return q.table->Region[i].Size;
+    return std::nullopt;
+}
+
+// What the layout says about one region. lookup_region tests in this order, and the first one that
+// holds is the outcome.
+enum class RegionLookup {
+    no_memory,     // no table to fill
+    query_failed,  // the device API refused the layout
+    empty_layout,  // the layout lists no regions at all
+    not_listed,    // it lists regions, but not this one
+    listed,
+};
+
+struct RegionEntry {
+    RegionLookup outcome = RegionLookup::no_memory;
+    // The region's size; 0 unless the outcome is listed.
+    uint32_t size = 0;
+    // The device API's answer; 0 unless the outcome is query_failed.
+    uint32_t status = 0;
+};
+
+// The one place where the region readers consult the layout. It only classifies: each reader picks
+// its own return code (ReaderCodes) and its own log lines.
+RegionEntry lookup_region(SDMDevice *pDevice, uint32_t region) {
+    RegionEntry entry;
+    const LayoutQuery q = query_layout(pDevice, false);
+    if (!q.table) return entry;
+    if (q.status != 0) {
+        entry.outcome = RegionLookup::query_failed;
+        entry.status = q.status;
+    } else if (entries_of(q) == 0) {
+        entry.outcome = RegionLookup::empty_layout;
+    } else if (const std::optional<uint32_t> size = listed_size(q, region); !size) {
+        entry.outcome = RegionLookup::not_listed;
+    } else {
+        entry.outcome = RegionLookup::listed;
+        entry.size = *size;
+    }
+    return entry;
 }
 
 // Holds the process mutex for a scope.
@@ -148,6 +187,42 @@
     ProcessLock(const ProcessLock &) = delete;
     ProcessLock &operator=(const ProcessLock &) = delete;
 };
+
+// Return codes that mean the same in every region reader.
+constexpr int32_t kNoDevice = 8;
+constexpr int32_t kNoLayout = 38;
+constexpr int32_t kNoMemory = 115;
+
+// Return codes that differ from reader to reader. Callers tell the cases apart by them, so the
+// differences below are kept on purpose.
+struct ReaderCodes {
+    int32_t empty_layout;
+    int32_t not_listed;
+    // The region is listed, but its bytes could not be delivered.
+    int32_t unreadable;
+
+    // The reader's answer for a lookup; 0 for a listed region, which is still to be read.
+    constexpr int32_t of(RegionLookup outcome) const {
+        switch (outcome) {
+        case RegionLookup::no_memory:
+            return kNoMemory;
+        case RegionLookup::query_failed:
+            return kNoLayout;
+        case RegionLookup::empty_layout:
+            return empty_layout;
+        case RegionLookup::not_listed:
+            return not_listed;
+        case RegionLookup::listed:
+            break;
+        }
+        return 0;
+    }
+};
+
+// GetOptionROMRegionSize, GetOptionROMRegionData and getHBAOptionROMInfos, in this order.
+constexpr ReaderCodes kSizeCodes = {.empty_layout = 38, .not_listed = 37, .unreadable = 36};
+constexpr ReaderCodes kDataCodes = {.empty_layout = 37, .not_listed = 36, .unreadable = 36};
+constexpr ReaderCodes kInfosCodes = {.empty_layout = 37, .not_listed = 0, .unreadable = 37};
 
 }  // namespace
 
@@ -237,43 +312,45 @@
     if (regionSize) *regionSize = 0;
     if (!pDevice) {
         ZELKLogMessage(ZELK_MSG_ERROR, "GetOptionROMRegionSize: HBA not found!");
-        return 8;
-    }
-    int32_t rc = 0;
-    LayoutQuery q = query_layout(pDevice, false);
-    if (!q.table) {
+        return kNoDevice;
+    }
+    const RegionEntry entry = lookup_region(pDevice, regionNo);
+    int32_t rc = kSizeCodes.of(entry.outcome);
+    switch (entry.outcome) {
+    case RegionLookup::no_memory:
         ZELKLogMessage(ZELK_MSG_DEBUG, " GetOptionROMRegionSize: Unable to allocate memory!");
-        rc = 115;
-    } else if (q.status != 0) {
+        break;
+    case RegionLookup::query_failed:
         ZELKLogMessage(ZELK_MSG_ERROR, "GetOptionROMRegionSize: Unable to get Option ROM region layout 0x%x (%s)!",
-                       q.status, api_error_text(q.status));
-        rc = 38;
-    } else if (entries_of(q) == 0) {
+                       entry.status, api_error_text(entry.status));
+        break;
+    case RegionLookup::empty_layout:
         // An adapter without a flash layout is no failure of the device API:
         // the version readers ask every adapter, and the console stays quiet.
         ZELKLogMessage(ZELK_MSG_DEBUG, "GetOptionROMRegionSize: the layout lists no regions");
-        rc = 38;
-    } else if (const SDM_OPT_ROM_REGION *r = find_region(q, regionNo); !r) {
+        break;
+    case RegionLookup::not_listed:
         CoreLogMessage(CORE_LOG_DEBUG, "GetOptionROMRegionSize: region 0x%x not in the layout", regionNo);
-        rc = 37;
-    } else {
+        break;
+    case RegionLookup::listed: {
         // The size is confirmed by actually reading the region into a probe scratch buffer of that
-        // size. A region that is listed but unreadable therefore gives rc 36.
-        uint8_t *scratch = CoreReadScratch(CoreReadSlot::probe, r->Size);
+        // size. A region that is listed but cannot be read is therefore reported as unreadable.
+        uint8_t *scratch = CoreReadScratch(CoreReadSlot::probe, entry.size);
         if (!scratch) {
             ZELKLogMessage(ZELK_MSG_ERROR, "GetOptionROMRegionSize: Unable to find matching region!");
-            rc = 36;
-        } else {
-            // The size is stored before the read, so a failed read still reports it alongside rc
-            // 36.
-            if (regionSize) *regionSize = r->Size;
-            uint32_t st = read_region("GetOptionROMRegionSize", pDevice, scratch, r->Size, regionNo);
-            if (st != 0) {
-                ZELKLogMessage(ZELK_MSG_DEBUG, "GetOptionROMRegionSize: SDGetOptionRomEx return 0x%x (%s)!", st,
-                               api_error_text(st));
-                rc = 36;
-            }
+            rc = kSizeCodes.unreadable;
+            break;
         }
+        // The size is stored before the read, so a failed read still reports it.
+        if (regionSize) *regionSize = entry.size;
+        uint32_t st = read_region("GetOptionROMRegionSize", pDevice, scratch, entry.size, regionNo);
+        if (st != 0) {
+            ZELKLogMessage(ZELK_MSG_DEBUG, "GetOptionROMRegionSize: SDGetOptionRomEx return 0x%x (%s)!", st,
+                           api_error_text(st));
+            rc = kSizeCodes.unreadable;
+        }
+        break;
+    }
     }
     ZELKLogMessage(ZELK_MSG_DEBUG, "GetOptionROMRegionSize: exit %d", rc);
     return rc;
@@ -283,40 +360,32 @@
                                uint32_t *regionSize, uint32_t bufferSize) {
     ProcessLock lock;
     ZELKLogMessage(ZELK_MSG_DEBUG, "GetOptionROMRegionData: Enter with region=0x%x...", regionNo);
-    // The return codes here are 8 for no device, 115 for an allocation failure or a null buffer,
-    // 38 for a failed layout query, 37 for an empty layout, and 36 for a missing, oversized or
-    // unreadable region.
+    // The return codes are the shared ones and kDataCodes. A null buffer answers kNoMemory, and a
+    // region larger than the buffer counts as unreadable.
     if (regionSize) *regionSize = 0;
     if (!pDevice) {
         ZELKLogMessage(ZELK_MSG_DEBUG, "GetOptionROMRegionData: Adapter not found!");
-        return 8;
-    }
-    int32_t rc = 0;
-    LayoutQuery q = query_layout(pDevice, false);
-    if (!q.table) {
-        rc = 115;
-    } else if (q.status != 0) {
-        rc = 38;
-    } else if (entries_of(q) == 0) {
-        rc = 37;
-    } else if (const SDM_OPT_ROM_REGION *r = find_region(q, regionNo); !r) {
+        return kNoDevice;
+    }
+    const RegionEntry entry = lookup_region(pDevice, regionNo);
+    int32_t rc = kDataCodes.of(entry.outcome);
+    if (entry.outcome == RegionLookup::not_listed) {
         ZELKLogMessage(ZELK_MSG_DEBUG, "GetOptionROMRegionData: Unable to find matching region!");
-        rc = 36;
-    } else {
+    } else if (entry.outcome == RegionLookup::listed) {
         // The size is reported before the buffer checks so a caller can learn what is needed. For
         // example, region 0x40 of 8192 bytes with bufferSize 4096 returns rc 36 with *regionSize
         // 8192.
-        if (regionSize) *regionSize = r->Size;
+        if (regionSize) *regionSize = entry.size;
         if (!pOptionROMBuffer) {
-            rc = 115;
-        } else if (r->Size > bufferSize) {
+            rc = kNoMemory;
+        } else if (entry.size > bufferSize) {
             // The layout sets the size; a region larger than the caller's
             // buffer would be read past its end.
             ZELKLogMessage(ZELK_MSG_DEBUG, "GetOptionROMRegionData: region 0x%x of %u bytes exceeds the buffer of %u",
-                           regionNo, r->Size, bufferSize);
-            rc = 36;
-        } else if (read_region("GetOptionROMRegionData", pDevice, pOptionROMBuffer, r->Size, regionNo) != 0) {
-            rc = 36;
+                           regionNo, entry.size, bufferSize);
+            rc = kDataCodes.unreadable;
+        } else if (read_region("GetOptionROMRegionData", pDevice, pOptionROMBuffer, entry.size, regionNo) != 0) {
+            rc = kDataCodes.unreadable;
         }
     }
     ZELKLogMessage(ZELK_MSG_DEBUG, "GetOptionROMRegionData: exit %d", rc);
@@ -325,25 +394,21 @@
 
 // Unlike the two above, this takes no process lock and logs little.
 int32_t getHBAOptionROMInfos(SDMDevice *pDevice, uint8_t *OptionROMBuffer, uint32_t RegionNo, uint32_t bufferSize) {
-    if (!pDevice) return 8;
-    LayoutQuery q = query_layout(pDevice, false);
-    if (!q.table) return 115;
-    if (q.status != 0) {
+    if (!pDevice) return kNoDevice;
+    const RegionEntry entry = lookup_region(pDevice, RegionNo);
+    if (entry.outcome == RegionLookup::query_failed)
         CoreLogMessage(CORE_LOG_ERROR, "getHBAOptionROMInfos: Unable to get Option ROM region layout 0x%x (%s)",
-                       q.status, api_error_text(q.status));
-        return 38;
-    }
-    if (entries_of(q) == 0) return 37;
-    const SDM_OPT_ROM_REGION *r = find_region(q, RegionNo);
-    // A region absent from the layout is not an error here. The result is 0 and the buffer is left
-    // untouched.
-    if (!r) return 0;
-    if (!OptionROMBuffer || r->Size > bufferSize) {
+                       entry.status, api_error_text(entry.status));
+    // A region absent from the layout is not an error here. kInfosCodes answers 0 for it, and the
+    // buffer is left untouched.
+    if (entry.outcome != RegionLookup::listed) return kInfosCodes.of(entry.outcome);
+    if (!OptionROMBuffer || entry.size > bufferSize) {
         CoreLogMessage(CORE_LOG_ERROR, "getHBAOptionROMInfos: region 0x%x of %u bytes exceeds the buffer of %u",
-                       RegionNo, r->Size, bufferSize);
-        return 37;
-    }
-    return read_region("getHBAOptionROMInfos", pDevice, OptionROMBuffer, r->Size, RegionNo) == 0 ? 0 : 37;
+                       RegionNo, entry.size, bufferSize);
+        return kInfosCodes.unreadable;
+    }
+    const uint32_t st = read_region("getHBAOptionROMInfos", pDevice, OptionROMBuffer, entry.size, RegionNo);
+    return st == 0 ? 0 : kInfosCodes.unreadable;
 }
 
 int32_t GetOptionRomRegionLayout(SDMDevice *pDevice, SDM_OPT_ROM_LAYOUT **pSDMOptRomLayout, uint32_t uRegionNo,
@@ -353,7 +418,7 @@
     // With none_after_failure, a failed first call leaves the table null, so this returns 115 even
     // though nothing failed to allocate.
     LayoutQuery q = query_layout(pDevice, true);
-    if (!q.table) return 115;
+    if (!q.table) return kNoMemory;
     // On this failure the table is still handed over with rc 36. The caller owns and frees it
     // after both 0 and 36.
     if (q.status != 0) {
@@ -371,7 +436,8 @@
                        static_cast<int>(q.table->Region[i].Size));
     // *uRegionRetSize is written only when the region exists. Otherwise it keeps whatever the
     // caller had.
-    if (const SDM_OPT_ROM_REGION *r = find_region(q, uRegionNo); r && uRegionRetSize) *uRegionRetSize = r->Size;
+    if (const std::optional<uint32_t> size = listed_size(q, uRegionNo); size && uRegionRetSize)
+        *uRegionRetSize = *size;
     *pSDMOptRomLayout = q.table.release();
     return 0;
 }
@@ -391,7 +457,7 @@
         // read.
         if (int32_t rc2 = GetOptionROMRegionData(pDevice, again.data(), regionNo, &size2, size)) return rc2;
         // A layout that changed between the reads is a region not to trust.
-        if (size2 != size) return 36;
+        if (size2 != size) return kDataCodes.unreadable;
         // Success needs two consecutive reads that are equal. For example, if read 2 differs from
         // read 1, pBuffer takes read 2, and if read 3 then equals it, the result is 0.
         if (std::memcmp(again.data(), pBuffer, size) == 0) return 0;
